The word wrap tests only ever break text by the message rules. Descriptions follow other rules: a closing character such as a full stop, a bracket or a small kana must not start a line, and a token too wide for the line stays whole. Nothing here would notice if those rules broke. Please cover description wrapping with worked examples and random texts, including long ones. Also check that the wrapper obeys whatever break rules it is given, and that the line limit and the consecutive-stretches guarantee hold under those rules too. The existing message checks must stay.

`wrapText` takes a `WrapRules` argument that says where a line may end and whether a token that is too wide gets broken. The tests use only one value of it. The `wrap` helper calls `wrapText(text, maxWidth, measure)` and so falls back to the default, `kMessageWrap`, and the line limit test passes `kMessageWrap` explicitly. `kDescriptionWrap` is therefore untested here, although it differs from the message rules in both of its members.

The two differences are easy to state. Under `kDescriptionWrap`, a line may end after a space and around an ideograph, but not before a closing character, and tokens stay whole. A mistake in either part would leave every current check green, because none of them reaches the code path for `breaksTokens == false`.

The first step is to let `wrap` accept rules as a fourth parameter that defaults to `kMessageWrap`. Calls with two or three arguments keep their meaning, so the worked message cases do not have to change. A small `wrapDescription` helper fixes the measure to `cells` and the rules to `kDescriptionWrap`, which keeps the new worked cases as short as the old ones.

A concrete case shows why this matters. Take `放行。许可` at width 4, where each of the five characters is wide and counts two cells. By the message rules the lines are `放行`, `。许` and `可`, so the full stop opens the second line. By the description rules the full stop belongs to the token `行。`. `放` followed by that token would be 6 cells, so the lines are `放`, `行。` and `许可`. I put both expectations next to each other, so the test shows the contrast and not just one result.

The second case is about tokens. `x abcdefgh i` at width 4 gives `x `, `abcd`, `efgh ` and `i` when tokens are broken. A description must give `x `, `abcdefgh ` and `i`: the long token starts its own line, sticks out, keeps the space that follows it, and the next word moves down. I also want a line feed directly after such a token, because the overlong line then ends for a different reason.

Worked cases alone are thin for an algorithm that tries to measure as little as possible. The random tests compare it with `plainWrap`, which follows the rules literally, but `plainWrap` decides on `isWide` and always breaks a wide token of several characters, so it can only judge message wrapping. It lives in a shared header, and I want to keep this work inside the test file. So I write `plainWrapBy` locally, a literal version that takes the rules. It asks `mayBreakBetween` with the first unit of the previous character and the first unit of the next one, as the header specifies, and it splits a token only if `breaksTokens` is set.

A second reference could itself be wrong. To anchor it, the existing random test also compares `plainWrapBy` under `kMessageWrap` with `plainWrap`, for the same texts, widths and measures. The original comparison between `wrap` and `plainWrap` stays as it is, so the message checks lose nothing.

I considered a reference that spells out which characters count as closing. That would mean copying a character table whose exact contents the header describes only by examples, and the test would then have to guess at its edges. Calling `mayBreakBetween` avoids the guess. The price is that an error inside that function would be shared by both sides of the comparison. That is why the worked cases are needed, along with a separate property check that no description line starts with one of the three closing characters the random texts contain.

The two library rule sets change both members at once, so a mismatch between them would not say which member was ignored. I therefore add two rule sets of the test's own, `kSpacesBroken` and `kSpacesWhole`. Both allow a break only after a space, and they differ only in `breaksTokens`. With `x 放行许可` at width 6, messages give `x 放行` and `许可`. `kSpacesBroken` gives `x `, `放行许` and `可`, while `kSpacesWhole` gives `x ` and `放行许可`. If the wrapper had `isWide` built in somewhere instead of asking the rules, this case would expose it.

The random alphabet has no closing characters today, so random descriptions would never exercise the main exception. I add `行。`, `放」` and `放っ` as pieces. The closing character always comes right after an ideograph, never directly after a space. This is deliberate: the header allows a break after a space and forbids one before a closing character, and it does not say which wins when both apply. I do not want a test to settle that by accident. The seeded texts of the existing random tests become different texts, but what those tests assert does not depend on particular texts.

The new random comparison runs all four rule sets under the `cells`, `proportional` and `stepped` measures. The last two matter for whole tokens as well, since characters of zero width and texts of equal width are where a shortcut in searching for the line end would most likely go wrong. I keep it at 1500 rounds, fewer than the 6000 of the message test, because each round does four times the wrapping. The long texts also run under each rule set, with the same five widths, from 1 to 10'000.

The line limit is independent of the rules by contract, so its test should loop over them. For each rule set it computes the full result and then checks limits of 0, 1, 3 and the full line count against it. An overlong whole token is a plausible place for the limit to be counted wrongly, and the message rules cannot produce one unless it is a single character.

The check that lines are consecutive stretches of the text gets the same loop. The pointer `at` has to start again at `text.data()` for each rule set, so it moves inside the loop, and `SCOPED_TRACE` names the rules in any failure. The conditions themselves stay the same: only a line feed may be skipped, and the end must be reached up to one final line feed.

I leave the budget of measured widths in `AsksForFewWidths` to the message rules. A single whole token of thousands of characters fills one line by itself, and the header promises no figure for how many units are measured then, so a bound there would be my invention. Finally, `plainWrapBy` calls `characterEnd` directly, so the file includes `base/display_text.h` itself, and the comment at the top has to mention the break rules and the second reference.

@@ -1,12 +1,15 @@
 /*
  * Checks wrapText against hand-worked cases, and against the literal rules of plainWrap on random
- * texts under three measuring rules. Further checks cover stopping after a number of lines, how
+ * texts under three measuring rules. plainWrap knows only how messages are broken; plainWrapBy
+ * follows any WrapRules, and judges descriptions and two rule sets made up here. Further checks
+ * cover closing characters at the start of a line, stopping after a number of lines, how
  * many widths are asked for and of what length, and that lines are consecutive stretches of the
  * text. CountedCells wraps the cells measure to count calls and measured units.
  */
 #include "ui/word_wrap.h"
 #include <gtest/gtest.h>
 #include <random>
+#include "base/display_text.h"
 #include "tests/unit/ui/plain_word_wrap.h"
 
 namespace {
@@ -22,9 +25,10 @@
 using Lines = std::vector<std::u16string>;
 
 // Copies each line view out of wrapText into a string so results compare as values.
-Lines wrap(const std::u16string& text, float maxWidth, const MeasureText& measure = cells) {
+Lines wrap(const std::u16string& text, float maxWidth, const MeasureText& measure = cells,
+           const WrapRules& rules = kMessageWrap) {
     Lines lines;
-    for (const auto line : wrapText(text, maxWidth, measure)) lines.emplace_back(line);
+    for (const auto line : wrapText(text, maxWidth, measure, rules)) lines.emplace_back(line);
     return lines;
 }
 
@@ -47,12 +51,75 @@
 std::u16string randomText(std::mt19937& random, std::size_t length) {
     // The pieces include a surrogate pair, a letter with a combining mark, a variation selector, a
     // joiner, wide characters, line feeds and a piece with a space inside; the space appears twice
-    // to make it more frequent.
+    // to make it more frequent. Each closing character comes with an ideograph before it, so none
+    // directly follows a space.
     static const std::u16string kAlphabet[] = {u"a",  u"b",    u"W",       u"i",      u" ",      u" ", u"\n", u"放",
-                                               u"行", u"🛬", u"e\u0301", u"\uFE0F", u"\u200D", u"-", u"Ж",  u"ab cd"};
+                                               u"行", u"🛬", u"e\u0301", u"\uFE0F", u"\u200D", u"-", u"Ж",  u"ab cd",
+                                               u"行。", u"放」", u"放っ"};
     std::u16string text;
     while (text.size() < length) text += kAlphabet[random() % std::size(kAlphabet)];
     return text;
+}
+
+Lines wrapDescription(const std::u16string& text, float maxWidth) {
+    return wrap(text, maxWidth, cells, kDescriptionWrap);
+}
+
+// Rules unlike those of the program: wide characters hold together as letters do.
+bool onlyAfterSpace(char16_t before, char16_t /*next*/) {
+    return before == u' ';
+}
+const WrapRules kSpacesBroken{onlyAfterSpace, true};
+const WrapRules kSpacesWhole{onlyAfterSpace, false};
+
+struct NamedRules {
+    const char* name;
+    const WrapRules& rules;
+};
+const NamedRules kAllRules[] = {{"messages", kMessageWrap},
+                                {"descriptions", kDescriptionWrap},
+                                {"after spaces, tokens broken", kSpacesBroken},
+                                {"after spaces, tokens whole", kSpacesWhole}};
+
+// As plainWrap, but for any rules: a token ends where they allow a break, and is broken only if they say so.
+Lines plainWrapBy(const WrapRules& rules, const std::u16string& text, float maxWidth, const MeasureText& measure) {
+    Lines lines;
+    std::u16string line;
+    const auto endLine = [&] {
+        lines.push_back(line);
+        line.clear();
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == u'\n') {
+            endLine();
+            at++;
+            continue;
+        }
+        if (text[at] == u' ') {
+            line += text[at++];
+            continue;
+        }
+        Lines characters;
+        std::u16string token;
+        do {
+            const std::size_t end = characterEnd(text, at);
+            characters.push_back(text.substr(at, end - at));
+            token += characters.back();
+            at = end;
+        } while (at < text.size() && text[at] != u' ' && text[at] != u'\n' &&
+                 !rules.mayBreakBetween(characters.back()[0], text[at]));
+        if (!line.empty() && measure(line + token) > maxWidth) endLine();
+        if (rules.breaksTokens && line.empty() && measure(token) > maxWidth) {
+            for (const std::u16string& character : characters) {
+                if (!line.empty() && measure(line + character) > maxWidth) endLine();
+                line += character;
+            }
+        } else {
+            line += token;
+        }
+    }
+    if (!line.empty()) endLine();
+    return lines;
 }
 
 struct CountedCells {
@@ -139,6 +206,40 @@
     EXPECT_EQ(wrap(u"👨\u200D✈\uFE0F👨", 4), (Lines{u"👨\u200D✈\uFE0F", u"👨"}));
 }
 
+TEST(WordWrap, BreaksDescriptionsAfterSpacesAndAroundIdeographs) {
+    EXPECT_EQ(wrapDescription(u"one two three", 12), (Lines{u"one two ", u"three"}));
+    EXPECT_EQ(wrapDescription(u"ab    cd", 3), (Lines{u"ab    ", u"cd"}));
+    EXPECT_EQ(wrapDescription(u"a\n\nb\n", 5), (Lines{u"a", u"", u"b"}));
+    EXPECT_EQ(wrapDescription(u"放行许可", 5), (Lines{u"放行", u"许可"}));
+    EXPECT_EQ(wrapDescription(u"ab放行cd", 4), (Lines{u"ab放", u"行cd"}));
+}
+
+TEST(WordWrap, KeepsAClosingCharacterOfADescriptionWithTheOneBeforeIt) {
+    // A message may start a line with the full stop; a description takes "行" down with it.
+    EXPECT_EQ(wrap(u"放行。许可", 4), (Lines{u"放行", u"。许", u"可"}));
+    EXPECT_EQ(wrapDescription(u"放行。许可", 4), (Lines{u"放", u"行。", u"许可"}));
+    EXPECT_EQ(wrapDescription(u"放行。许可", 6), (Lines{u"放行。", u"许可"}));
+    EXPECT_EQ(wrapDescription(u"放行」许可", 4), (Lines{u"放", u"行」", u"许可"}));
+    EXPECT_EQ(wrapDescription(u"放っ行", 4), (Lines{u"放っ", u"行"}));
+    // Two in a row both stay, and the pair sticks out of a line too narrow for it.
+    EXPECT_EQ(wrapDescription(u"放行。」许", 6), (Lines{u"放", u"行。」", u"许"}));
+    EXPECT_EQ(wrapDescription(u"放。许", 2), (Lines{u"放。", u"许"}));
+}
+
+TEST(WordWrap, LetsATooWideTokenOfADescriptionStickOut) {
+    EXPECT_EQ(wrapDescription(u"abcdefgh", 3), Lines{u"abcdefgh"});
+    EXPECT_EQ(wrapDescription(u"x abcdefgh i", 4), (Lines{u"x ", u"abcdefgh ", u"i"}));
+    EXPECT_EQ(wrapDescription(u"abcdefgh\ni", 3), (Lines{u"abcdefgh", u"i"}));
+    EXPECT_EQ(wrapDescription(u"ab abcdefgh放行", 4), (Lines{u"ab ", u"abcdefgh", u"放行"}));
+}
+
+TEST(WordWrap, BreaksOnlyWhereTheGivenRulesAllow) {
+    EXPECT_EQ(wrap(u"x 放行许可", 6), (Lines{u"x 放行", u"许可"}));
+    // Without breaks around wide characters, "放行许可" is one token of 8 cells.
+    EXPECT_EQ(wrap(u"x 放行许可", 6, cells, kSpacesBroken), (Lines{u"x ", u"放行许", u"可"}));
+    EXPECT_EQ(wrap(u"x 放行许可", 6, cells, kSpacesWhole), (Lines{u"x ", u"放行许可"}));
+}
+
 TEST(WordWrap, EqualsThePlainRulesForAnyTextAndWidth) {
     // The fixed seed makes each failure repeat with the same text.
     std::mt19937 random(20260928);
@@ -147,9 +248,26 @@
         const std::u16string text = randomText(random, random() % 120);
         // Widths run from 0 to 29.5 in half steps.
         const float maxWidth = static_cast<float>(random() % 60) / 2.0f;
-        for (const MeasureText& measure : measures)
-            ASSERT_EQ(wrap(text, maxWidth, measure), plainWrap(text, maxWidth, measure))
+        for (const MeasureText& measure : measures) {
+            const Lines plain = plainWrap(text, maxWidth, measure);
+            ASSERT_EQ(wrap(text, maxWidth, measure), plain) << maxWidth << " " << testing::PrintToString(text);
+            // The judge of the other rules must agree with plainWrap on those of messages.
+            ASSERT_EQ(plainWrapBy(kMessageWrap, text, maxWidth, measure), plain)
                 << maxWidth << " " << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(WordWrap, EqualsThePlainRulesUnderOtherBreakRules) {
+    std::mt19937 random(41);
+    const MeasureText measures[] = {cells, proportional, stepped};
+    for (int round = 0; round < 1500; round++) {
+        const std::u16string text = randomText(random, random() % 120);
+        const float maxWidth = static_cast<float>(random() % 60) / 2.0f;
+        for (const NamedRules& named : kAllRules)
+            for (const MeasureText& measure : measures)
+                ASSERT_EQ(wrap(text, maxWidth, measure, named.rules), plainWrapBy(named.rules, text, maxWidth, measure))
+                    << named.name << " " << maxWidth << " " << testing::PrintToString(text);
     }
 }
 
@@ -158,8 +276,13 @@
     for (int round = 0; round < 20; round++) {
         const std::u16string text = randomText(random, 3000);
         // Width 1 breaks nearly every character, while at 10'000 lines end mostly at line feeds.
-        for (const float maxWidth : {1.0f, 40.0f, 83.0f, 400.0f, 10'000.0f})
+        for (const float maxWidth : {1.0f, 40.0f, 83.0f, 400.0f, 10'000.0f}) {
             ASSERT_EQ(wrap(text, maxWidth, proportional), plainWrap(text, maxWidth, proportional)) << round;
+            for (const NamedRules& named : kAllRules)
+                ASSERT_EQ(wrap(text, maxWidth, proportional, named.rules),
+                          plainWrapBy(named.rules, text, maxWidth, proportional))
+                    << named.name << " " << round;
+        }
     }
 }
 
@@ -167,12 +290,14 @@
     std::mt19937 random(11);
     for (int round = 0; round < 300; round++) {
         const std::u16string text = randomText(random, random() % 200);
-        const Lines all = wrap(text, 20);
-        // A limit of 0 gives no lines, and a limit of all.size() gives every line.
-        for (const std::size_t maxLines : {std::size_t{0}, std::size_t{1}, std::size_t{3}, all.size()}) {
-            const auto some = wrapText(text, 20, cells, kMessageWrap, maxLines);
-            ASSERT_EQ(some.size(), std::min(maxLines, all.size()));
-            for (std::size_t i = 0; i < some.size(); i++) ASSERT_EQ(some[i], all[i]);
+        for (const NamedRules& named : kAllRules) {
+            const Lines all = wrap(text, 20, cells, named.rules);
+            // A limit of 0 gives no lines, and a limit of all.size() gives every line.
+            for (const std::size_t maxLines : {std::size_t{0}, std::size_t{1}, std::size_t{3}, all.size()}) {
+                const auto some = wrapText(text, 20, cells, named.rules, maxLines);
+                ASSERT_EQ(some.size(), std::min(maxLines, all.size())) << named.name;
+                for (std::size_t i = 0; i < some.size(); i++) ASSERT_EQ(some[i], all[i]) << named.name;
+            }
         }
     }
 }
@@ -205,17 +330,36 @@
 TEST(WordWrap, LinesAreStretchesOfTheTextInOrder) {
     std::mt19937 random(3);
     const std::u16string text = randomText(random, 2000);
-    const char16_t* at = text.data();
-    for (const auto line : wrapText(text, 30, cells)) {
-        // A line that does not start where the previous one ended must start one unit later, after
-        // a dropped line feed.
-        if (line.data() != at) {
-            EXPECT_EQ(*at, u'\n');
-            at++;
-        }
-        ASSERT_EQ(line.data(), at);
-        at += line.size();
-    }
-    // The lines reach the end of the text, or one short of it when only a final line feed is left.
-    EXPECT_GE(at + 1, text.data() + text.size());
-}
+    for (const NamedRules& named : kAllRules) {
+        SCOPED_TRACE(named.name);
+        const char16_t* at = text.data();
+        for (const auto line : wrapText(text, 30, cells, named.rules)) {
+            // A line that does not start where the previous one ended must start one unit later,
+            // after a dropped line feed.
+            if (line.data() != at) {
+                EXPECT_EQ(*at, u'\n');
+                at++;
+            }
+            ASSERT_EQ(line.data(), at);
+            at += line.size();
+        }
+        // The lines reach the end of the text, or one short of it when only a final line feed is
+        // left.
+        EXPECT_GE(at + 1, text.data() + text.size());
+    }
+}
+
+TEST(WordWrap, StartsNoDescriptionLineWithAClosingCharacter) {
+    // The closing characters of randomText, named here so that the check does not ask the rules.
+    const std::u16string_view closing = u"。」っ";
+    std::mt19937 random(5);
+    for (int round = 0; round < 300; round++) {
+        const std::u16string text = randomText(random, random() % 200);
+        const float maxWidth = static_cast<float>(random() % 30);
+        for (const std::u16string& line : wrapDescription(text, maxWidth)) {
+            if (line.empty()) continue;
+            ASSERT_EQ(closing.find(line.front()), std::u16string_view::npos)
+                << maxWidth << " " << testing::PrintToString(text);
+        }
+    }
+}
